In port mode, GetFrame logs its "plugin fps" line about once a second and goes quiet after ten reports per StartStreaming. A frame rate that drops later in a long stream therefore leaves no trace in the log, and the reports cannot be switched off either. Let the user set the number of reports per StartStreaming with the environment variable CVL_FPS_REPORT_COUNT, where 0 means none, and the whole seconds covered by one report with CVL_FPS_REPORT_SECONDS, from 1 to 3600. The logged figure must stay in frames per second. Unset or unusable values keep today's behaviour.

GetFrame in port mode doubles as the place where the frame rate is reported. When fewer than kMaxFpsReports reports have gone out and at least kFpsReportPeriod has passed since m_lastFpsReportTime, it sends "plugin fps: " followed by the number of distinct frames, and then resets that number. The limit is 10 and the period is 1001 ms, so a host that polls steadily gets reports for roughly the first ten seconds of a stream and none afterwards.

That is enough to see whether a stream starts well, but it says nothing about a stream that slows down after twenty minutes. Both values are compile-time constants, so the only way to watch a longer stream today is to build the client with other numbers. The same constants also stand in the way of someone who wants no reports at all, for instance while measuring GetFrame itself, because each report is a request sent from inside that call.

Raising the limit for everyone is the obvious alternative, but I do not want it. ReportLogMsg sends its request synchronously, and the request sender may wait up to 1 s to send and another 1 s for the reply. A host should not take on that risk every second for hours unless somebody asks for it, and the log would fill with lines that few people read. The default therefore stays at ten reports, one second each, and anything else is opt-in.

Setters on CVLClient would be the other natural way in, but then every host would need code of its own to expose them, and the people who want this are probably diagnosing a host that is already built. Environment variables reach the client in any process that uses it, without touching its callers. CVL_FPS_REPORT_COUNT replaces the limit and CVL_FPS_REPORT_SECONDS stretches the period. Together they make a long watch cheap: a count of 60 with 60 seconds each covers about an hour with 60 requests.

Stretching the period has a consequence for the message. Today the raw count can pass for frames per second only because the period is just over one second. With a five-second period and 150 distinct frames, printing the raw count would give "plugin fps: 150", which is wrong by a factor of five. The count has to be divided by the configured seconds. I round to the nearest whole number by adding half the divisor first, so that 148 frames in five seconds give (148 + 2) / 5 = 30 rather than 29.

The default case has to come out exactly as before, because the service logs this text and tests may compare it. With seconds equal to 1, half the divisor is 0 in integer arithmetic and the division is by 1, so 30 frames still read "plugin fps: 30". The period is kFpsReportPeriod plus seconds minus one, which is 1001 ms for 1 and 5001 ms for 5. The existing margin of one millisecond over the whole seconds is kept, and the default threshold does not move.

Parsing needs some care, because strtol is lenient. An empty variable would parse as 0 and silently switch the reports off, so I treat empty like unset. Text such as "abc" or "20x" leaves the end pointer on a character other than the terminator and falls back to the default. The range check handles the rest: a negative count, or a seconds value of 0 or 3601, is ignored too. Refusing 0 seconds matters most, because that value becomes the divisor. A count of 0 is valid: m_numFpsReports < 0 is false from the start, so no report is sent.

GetFrame runs once per displayed frame, so I do not want to look up and parse two variables on each call. A function-local static reads them on the first port-mode GetFrame and keeps them for the life of the process. Its initialisation is thread-safe, and it avoids new members in the class. The price is that changing the environment later in the same process has no effect, which the comment at the top of the file has to say. That comment also has to stop claiming a fixed limit of ten.

As a worked example, take a client started with CVL_FPS_REPORT_COUNT=100 and CVL_FPS_REPORT_SECONDS=5, receiving 30 distinct frames per second. The present lines ignore both variables, send ten lines of about "plugin fps: 30" and then fall silent. The new lines send one such line roughly every five seconds, up to a hundred of them, which covers a little over eight minutes.

A test should first pin the default: with neither variable set, the text and the limit of ten are as they are now. A second case sets a count of 0 and checks that no report arrives after the period has passed. A third uses 2 seconds and checks that the figure is the halved, rounded count. Since the settings are read once, each of these cases needs a process of its own, with the variables set before its first GetFrame.

@@ -1,8 +1,14 @@
 /*
  * Sends the service text requests tagged with this process's id and hands out frames, from the
  * inherited frame receiver in port mode or from the sandbox frame files in sandbox mode. In port
- * mode GetFrame also logs, at most ten times per StartStreaming, the count of distinct frames
- * handed out since the last report, then resets that count.
+ * mode GetFrame also logs the rate of distinct frames handed out since the last report, then
+ * resets their count: by default about once a second, at most ten times per StartStreaming.
+ *
+ * Two environment variables, read once per process at the first GetFrame in port mode, change
+ * the reports:
+ *   CVL_FPS_REPORT_COUNT    most reports per StartStreaming, 0 for none (default 10)
+ *   CVL_FPS_REPORT_SECONDS  whole seconds that one report covers, 1 to 3600 (default 1)
+ * A value that is not a whole number in its range is ignored.
  */
 #include "CVLClient.h"
 
@@ -10,15 +16,45 @@
 #include "RequestSender.h"
 #include "RequestText.h"
 
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// More than 1000 whole milliseconds between two frame-rate reports.
+// More than 1000 whole milliseconds between two frame-rate reports that cover one second each.
 constexpr std::chrono::nanoseconds kFpsReportPeriod(1001000000LL);
-constexpr int32_t kMaxFpsReports = 10;
+constexpr int32_t kDefaultMaxFpsReports = 10;
+constexpr int32_t kDefaultFpsReportSeconds = 1;
+constexpr int32_t kLongestFpsReportSeconds = 3600;
+
+struct FpsReportSettings {
+    int32_t maxReports; // per StartStreaming; 0 turns the reports off
+    int32_t seconds;    // covered by one report, at least 1
+};
+
+// The decimal number in the environment variable name; fallback when the variable is unset or
+// empty, holds anything else, or lies outside lowest to highest.
+int32_t EnvironmentNumber(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+        return fallback;
+    return static_cast<int32_t>(number);
+}
+
+// Read on the first call only, so that GetFrame does not search the environment for every frame.
+const FpsReportSettings& GetFpsReportSettings() {
+    static const FpsReportSettings settings = {
+        EnvironmentNumber("CVL_FPS_REPORT_COUNT", 0, INT32_MAX, kDefaultMaxFpsReports),
+        EnvironmentNumber("CVL_FPS_REPORT_SECONDS", 1, kLongestFpsReportSeconds,
+                          kDefaultFpsReportSeconds)};
+    return settings;
+}
 
 } // namespace
 
@@ -86,10 +122,15 @@
         return GetSandboxFrame();
 
     const auto now = std::chrono::steady_clock::now();
-    // The period is just over one second, so each report's count is about frames per second: 30
-    // distinct frames since the last reset reads "plugin fps: 30".
-    if (m_numFpsReports < kMaxFpsReports && now - m_lastFpsReportTime >= kFpsReportPeriod) {
-        ReportLogMsg("plugin fps: " + std::to_string(GetNumUniqueFramesRcvd()));
+    const FpsReportSettings& settings = GetFpsReportSettings();
+    const auto period = kFpsReportPeriod + std::chrono::seconds(settings.seconds - 1);
+    // The period is just over the seconds that a report covers, so the count divided by those
+    // seconds is about frames per second: "plugin fps: 30" stands for 30 distinct frames since
+    // the last reset when a report covers 1 second, and for 150 when it covers 5.
+    if (m_numFpsReports < settings.maxReports && now - m_lastFpsReportTime >= period) {
+        // Rounded to the nearest whole number; for 1 second this is the count itself.
+        const int32_t fps = (GetNumUniqueFramesRcvd() + settings.seconds / 2) / settings.seconds;
+        ReportLogMsg("plugin fps: " + std::to_string(fps));
         ResetNumUniqueFramesRcvd();
         // The time is taken after the request is sent, so the next period starts after any delay
         // in sending.
